The private copy of a song with a wrong length frame is made in a single read, however long that takes. If a tagger saves the song in place meanwhile, the copy can begin with the old bytes and end with the new ones, and SoX then measures a file that never existed. A copy should come from one state of the song: when the song is seen to have changed during copying, take the copy afresh, three times at most. If it is still changing then, use the last copy, as happens today. Songs that stay unchanged, and failures, must behave as they do now.

At present `copyWithoutLengthFrame` calls `copyBytes(song, copy)` once, closes the song and goes on with whatever has arrived in the copy. The only question it asks about the copying itself is whether `copied` is nonzero or the seek back to the start fails. Nothing compares the song before the copy with the song after it, so a song that is written to during the copy is treated exactly like one that stays still.

That matters because the copy exists only to be measured. A tagger that makes a tag larger or smaller in place has to move the audio behind it. A reader that is halfway through the file at that moment gets the front from the old layout and the rest from the new one. The read itself succeeds, so `copied` is 0 and the mixture is accepted.

Take a song of 5,000,000 bytes of which 3,000,000 are already copied when a tagger makes its tag 2,048 bytes larger. The bytes from offset 3,000,000 on are now those that used to start at 2,997,952, so the copy repeats 2,048 bytes and ends at 5,002,048 bytes with the old tag in front. If the tag shrinks instead, a stretch of audio is missing from the copy. With the present lines, both copies go on to the tag removal as if they were sound.

The cheapest reliable sign of a change is the file's own metadata, read through the descriptor that is already open. I take the size and the status change time from `fstat` before and after the copy. I prefer the status change time to the modification time because a tagger can set the modification time back to its old value after saving, and that call itself moves the status change time. The price is that a permission change or a rename during the copy also causes another pass, which costs a little time and harms nothing.

Comparing contents instead would mean reading the song a second time for every copy, even though nearly all songs are probably never touched during a count. A file lock is no answer either, since advisory locks bind only programs that ask for them, and a tagger has no reason to. A tagger that writes a new file and renames it over the song needs no special handling, because the open descriptor still refers to the old file, whose contents remain whole.

When the two states differ, the copy starts over on the same two descriptors. The song goes back to its start, the copy goes back to its start, and the copy is emptied with `ftruncate`. The truncation is necessary: if the first pass wrote 5,002,048 bytes and the song now has 5,000,000, then 2,048 stale bytes would otherwise remain at the end. Keeping the descriptor also preserves the guarantee given by `O_EXCL` and `O_NOFOLLOW`, because the copy's name is never opened a second time for this.

The state read after one pass serves as the state before the next one. That saves a call, and it also closes a small gap: a write that lands between the end of one pass and the start of the next still counts as a change. In the example above, the first pass ends with a size of 5,002,048 against 5,000,000, the second pass copies 5,002,048 bytes, and if the tagger has finished by then the states match and that copy is used.

There has to be a limit, because a song that is still being downloaded may change on every pass. I set it at three. After the third pass I keep the last copy instead of returning an empty path. An empty path lets SoX's own figure stand, and that figure comes from the length frame already found to disagree with the audio. The beginning of a growing song is a better basis than that, and it is also what the present code delivers.

The failure behaviour has to stay as it is, so the new `copyStillSong` follows the convention of `copyBytes`: negative for the reading side, positive for the writing side, 0 for success. At present a failed seek on the copy leads to an empty path and not to a `Failure`, so `toStart` reports its error as a negative value. A failed `ftruncate` concerns writing the copy, so it is positive and ends in `failWithErrno`. With the seek moved into the helper, the caller needs only `copied`, which already holds the error and cannot be disturbed by the later `close` and `unlink`.

If `fstat` fails, `stateOf` returns an empty optional. Two empty optionals compare equal, so a file system that cannot answer gets a single pass, as today. A change also goes unseen if it leaves the size alone and falls within the same tick of the file system's clock as the previous change. I accept that, since a rewrite that overlaps the copying of a whole song will rarely fit into one tick.

For a song nobody touches, the result is the same: one pass, two `fstat` calls, the seek to the start, and the same bytes in the copy. Callers may notice that a song being rewritten takes up to three times as long to copy. The folder never needs room for more than one copy at a time, because each pass empties the file before filling it again.

The existing tests that compare a copy with `withoutLengthFrame` of the song's contents should continue to hold, and they pin the case of an unchanged song. A new test could use a large song and a thread that rewrites it in place once, then expect the copy to match `withoutLengthFrame` of the final contents. It has to make sure that the rewrite starts during the copy and ends before the third pass, otherwise it proves nothing or fails by chance. A variant in which the song shrinks is worth having too, since only that one can leave stale bytes for the truncation to remove.

@@ -15,14 +15,40 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sundrask {
 
 namespace {
+
+// How often a song that keeps changing is copied before the last copy is taken as it is.
+constexpr int MostCopyPasses = 3;
+
+// What tells whether a file was written to between two looks at it. The time is that of the
+// status change: a tagger can set the modification time back after saving, but not this one.
+struct FileState {
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && changedSeconds == other.changedSeconds &&
+               changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+// The present state of the file open on `descriptor`; nothing when the system will not tell.
+std::optional<FileState> stateOf(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 // Copies every byte from one descriptor to the other; the errno value of the first failure of
 // the reading side (negative) or the writing side (positive), or 0.
@@ -52,6 +78,38 @@
     }
 }
 
+// Moves the descriptor back to the start of its file; the negative errno value of a failure,
+// or 0.
+int toStart(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 ? 0 : -errno;
+}
+
+// Copies the song from one state of it: a song written to in the meantime (a tagger saving it
+// in place moves its audio) would leave a copy that is partly the old song and partly the new
+// one, so the copy is then emptied and taken afresh. A song that changes during every pass, as
+// a running download does, is taken as the last pass found it. Leaves the copy at its start.
+// Returns what copyBytes does; a descriptor that cannot be moved counts as the reading side.
+int copyStillSong(int song, int copy) {
+    std::optional<FileState> before = stateOf(song);
+    for (int pass = 1;; ++pass) {
+        const int copied = copyBytes(song, copy);
+        if (copied != 0)
+            return copied;
+        const std::optional<FileState> after = stateOf(song);
+        if (after == before || pass == MostCopyPasses)
+            return toStart(copy);
+        before = after;
+
+        if (const int failed = toStart(song); failed != 0)
+            return failed;
+        if (const int failed = toStart(copy); failed != 0)
+            return failed;
+        // The song may have become shorter: nothing of the last pass may stay behind its end.
+        if (::ftruncate(copy, 0) != 0)
+            return errno;
+    }
+}
+
 // The song's tag holds a length frame; false when it does not or cannot be read.
 bool streamHoldsLengthFrame(TagLib::IOStream& stream) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -118,14 +176,13 @@
         failWithErrno(error);
     }
 
-    const int copied = copyBytes(song, copy);
+    const int copied = copyStillSong(song, copy);
     ::close(song);
-    if (copied != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
-        const int error = copied > 0 ? copied : errno;
+    if (copied != 0) {
         ::close(copy);
         ::unlink(copyName.constData());
         if (copied > 0)
-            failWithErrno(error);
+            failWithErrno(copied);
         return {};
     }
 
